The sprite drawing tests put their textures on a white canvas, and white hides some mistakes. Half-transparent red over white gives exactly the colour that opaque pink would give, so a texture that lost its transparency could still pass. The tests should also check the translucent sprite over black, green, blue and red, and the opaque two-colour sprite over black. A translucent texture that is made again after eviction should be shown to blend correctly as well, because today the test only asks that it exists. The present checks on white must stay.

The drawing helper, DrawOverWhite, clears the canvas to (255, 255, 255, 255), copies the texture over it and returns one canvas pixel. The background is fixed inside the helper, so a test that draws through it cannot ask what the same texture looks like on anything else. Its comment is also slightly wrong: it says that the texture goes to the top-left corner, while the null rectangles passed to SDL_RenderCopy stretch it over the whole canvas.

White is a weak background for the translucent sprite. With an alpha of about 128, straight red over white keeps the red channel at 255 and leaves about 127 in green and blue, which is the pink (255, 128, 128) that the present check accepts within a tolerance of 4. A texture that had been flattened onto white, and so held opaque (255, 128, 128), would give the same pixel. The check therefore rules out the darker colour of a premultiplied mix-up, as its comment says, but it does not prove that the background shows through.

Black separates the two cases. The correct texture gives (128, 0, 0) there, while opaque pink stays at (255, 128, 128). Black also shows the premultiplied mistake clearly: a stored red of 128 taken as straight colour would be multiplied by the alpha once more and come out near 64. Through the present helper there is no way to ask for this pixel. With a background argument, the same texture and the same canvas position (32, 32) give it directly.

I also want coloured backgrounds, because black has no colour of its own to contribute. Over green the result should be about (128, 127, 0), and over blue about (128, 0, 127), so the background has to arrive in the right channel and at the right strength. Red over red should stay at (255, 0, 0), since the two halves add up to full red again; the premultiplied mistake would lower that to about 191. I keep the tolerance of 4 that the white check uses, which leaves room for the alpha being 128 rather than exactly half and for rounding in the blend.

The opaque art has a similar blind spot. The two halves of icons/halves are compared with pure blue and pure green on white, and a blend that multiplied the texture with the background would return those same colours, because multiplying by white changes nothing. On black that blend would return black for both halves. Checking the points (10, 32) and (54, 32) on black as well, with the expected colours unchanged, shows that opaque art really covers what lies beneath it.

Eviction is the third place where this matters. After the translucent texture is freed, the test asks for it again and requires only that the pointer is not null. The cache promises textures with straight alpha and the blend mode set, and a texture that is made a second time has to meet that promise again. I keep the pointer in a variable, use ASSERT_NE so that no null texture is drawn, and look at the result over white and over black. The expected colours are the same as for a first texture, and the size of 20 by 20 does not matter because the copy is stretched over the canvas.

For the helper, I add a general DrawOver that takes the background first, and I let DrawOverWhite call it. Giving DrawOverWhite an optional background would be shorter, but its name would then be untrue in half of its uses. Replacing it everywhere would touch checks that are fine as they are. With the delegation, those checks still clear to the same white and read the same pixel, and the drawing code exists once. The new comment on DrawOverWhite can then also say that the texture covers the whole canvas.

The backgrounds for the translucent sprite go into a small table in a test of their own. The existing white test has a comment that explains one specific colour, and four more expectations would blur it. A table keeps each background next to the colour it should produce, and the name in the failure message tells which case went wrong, since Near reports only the two colours. Each round clears the canvas first, so the order of the cases has no influence.

Near compares red, green and blue but leaves alpha out, so the 255 in each expected colour is only there for completeness. That is enough here, because all the backgrounds are opaque and transparency becomes visible through the colour that reaches the canvas. Reading the alpha of the canvas would say little about the texture.

The raster counts still have to hold. The table test asks for the texture once and draws it four times, so RasterCount should be 1, which also shows that the background plays no part in what is cached. In the eviction test the expected count stays at 3, because the new drawing reuses the pointer instead of asking the cache again. The comment at the top should mention blending among the things tested. The cache itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite cache against small SVG fixtures: natural sizes, textures made once per name
- * and pixel size, raw pixels, error reports and eviction. RasterCount grows with each
- * rasterisation and does not fall when a texture is freed, while TextureCount tells how many are
- * held now. EndFrame moves the cache on by a frame, which is what ages unused textures.
+ * and pixel size, raw pixels, blending over several backgrounds, error reports and eviction.
+ * RasterCount grows with each rasterisation and does not fall when a texture is freed, while
+ * TextureCount tells how many are held now. EndFrame moves the cache on by a frame, which is what
+ * ages unused textures.
  */
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -29,9 +30,15 @@
 
 class SpriteCacheTest : public testing::Test {
 protected:
-    // Draws the texture at the top-left corner, over white.
+    // Draws the texture over the whole canvas, on white, and gives the canvas pixel at (x, y).
     Rgba DrawOverWhite(SDL_Texture* texture, int x, int y) {
-        canvas_.Clear({255, 255, 255, 255});
+        return DrawOver({255, 255, 255, 255}, texture, x, y);
+    }
+
+    // The same on a background of the test's choice. It should be opaque, since Near leaves alpha
+    // out and only the colours tell how the texture was blended.
+    Rgba DrawOver(Rgba background, SDL_Texture* texture, int x, int y) {
+        canvas_.Clear(background);
         // Null rectangles stretch the whole texture over the whole 64 x 64 canvas, so x and y are
         // canvas positions, not texture ones.
         SDL_RenderCopy(canvas_.Renderer(), texture, nullptr, nullptr);
@@ -72,6 +79,11 @@
     // Stretched over the whole target: the left half blue, the right half green.
     EXPECT_TRUE(Near(DrawOverWhite(wide, 10, 32), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(DrawOverWhite(wide, 54, 32), {0, 255, 0, 255}));
+
+    // Opaque art hides what lies under it. A blend that multiplies the two would look right on
+    // white, but comes out black here.
+    EXPECT_TRUE(Near(DrawOver({0, 0, 0, 255}, wide, 10, 32), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(DrawOver({0, 0, 0, 255}, wide, 54, 32), {0, 255, 0, 255}));
 }
 
 TEST_F(SpriteCacheTest, PixelsAreStraightArgbRowsAndNotKept) {
@@ -94,6 +106,29 @@
     // come out darker.
     EXPECT_TRUE(Near(DrawOverWhite(sprites_.Texture("translucent", 32, 32), 32, 32),
                      {255, 128, 128, 255}, 4));
+}
+
+TEST_F(SpriteCacheTest, TranslucentArtLetsTheBackgroundThrough) {
+    SDL_Texture* texture = sprites_.Texture("translucent", 32, 32);
+    ASSERT_NE(texture, nullptr);
+    struct Case {
+        const char* name;
+        Rgba background;
+        Rgba expected;
+    };
+    // White alone can't tell half-transparent red from opaque pink. Here about half of the
+    // background has to show in its own channel; over red the two halves add up to full red.
+    const Case cases[] = {
+        {"black", {0, 0, 0, 255}, {128, 0, 0, 255}},
+        {"green", {0, 255, 0, 255}, {128, 127, 0, 255}},
+        {"blue", {0, 0, 255, 255}, {128, 0, 127, 255}},
+        {"red", {255, 0, 0, 255}, {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(DrawOver(c.background, texture, 32, 32), c.expected, 4))
+            << "over " << c.name;
+    }
+    EXPECT_EQ(sprites_.RasterCount(), 1) << "one texture serves every background";
 }
 
 TEST_F(SpriteCacheTest, MissingOrBrokenSpriteIsReportedOnceAndGivesNothing) {
@@ -124,7 +159,11 @@
         sprites_.EndFrame();
     }
     EXPECT_EQ(sprites_.TextureCount(), 1u);
-    EXPECT_NE(sprites_.Texture("translucent", 20, 20), nullptr);
+    SDL_Texture* remade = sprites_.Texture("translucent", 20, 20);
+    ASSERT_NE(remade, nullptr);
+    // The second texture has to blend like a first one, not merely exist.
+    EXPECT_TRUE(Near(DrawOverWhite(remade, 32, 32), {255, 128, 128, 255}, 4));
+    EXPECT_TRUE(Near(DrawOver({0, 0, 0, 255}, remade, 32, 32), {128, 0, 0, 255}, 4));
     // One for the square and two for the translucent sprite, before and after its eviction.
     EXPECT_EQ(sprites_.RasterCount(), 3);
 }
